When a signature script entry has an offset or a value that is not a valid number, the entry is marked BadNumber and nothing says why. A mistyped digit, a bare "$" and a number that is too large all look the same, and the author has to hunt for the mistake by eye.

Please have a bad entry described on standard error: quote the entry, say whether the offset or the value is wrong, and give the reason. If both are wrong, name both. Parse results must stay as they are, and ParseScriptNumber itself must stay silent.

ParseScriptEntry reads the offset and the value inside one condition joined by ||, and any failure leads to Kind being set to BadNumber. The reason is already gone by then, because ParseHex, ParseDecimal and ParseScriptNumber answer only true or false. A missing digit, a foreign character and an overflow all become the same false. Whoever maintains a script learns at most that something in it does not work.

Take the entry "2=#$GG". Today it yields BadNumber with Offset 2 and Value 0, and no explanation. After the change it yields the same three fields, and standard error receives: Signature entry "2=#$GG": the value "$GG" contains a character that is not a hexadecimal digit. That sentence is enough to find the typing mistake with a text search.

The reason has to come from the place that knows it, so the two digit parsers return a const char* instead of a bool: nullptr for success, otherwise a short phrase such as "is outside the range of a signed 32-bit integer". An enum plus a function that maps it to text would also work, but no code needs to branch on the reason, so that would be two tables to keep in step for nothing. The inverted sense, where a null pointer means success, is easy to misread, so a comment above ParseHex states it.

The obvious alternative is to carry the reason in TScriptEntry and let the caller decide what to do with it. That would change a struct that other files share, and every caller would have to learn about the new field before anyone saw a message. Writing the message in ParseScriptEntry helps at once, and it is also where the whole entry, the part and the reason are all at hand.

ParseScriptNumber should not print anything. The file type code also calls it on settings from the INI file and returns the number only if parsing succeeds, so a failure there is probably answered with a default. The prefix logic therefore moves into an internal ReadNumber, and ParseScriptNumber only compares its answer with nullptr. It accepts and refuses exactly the same texts as before, and still leaves Value alone when it refuses.

The present condition stops at the first bad number, so an entry with two mistakes would need two rounds of correction if I simply printed a message there. I read both numbers before deciding. With "zz=#1O", where the last character is the letter O, the author gets one message for the offset "zz" and another for the value "1O", each about a character that is not a decimal digit.

Reading both must not leak into the result. Today "zz=#5" leaves Value at 0, because the value is never parsed after a bad offset. I therefore read the value into a local variable and copy it to Result.Value only once both numbers are good. The opposite case, a good offset with a bad value, keeps the parsed offset in the result as it does now.

ParseHex currently refuses an empty text and a text longer than eight characters in a single test. These are different mistakes, so they get separate phrases. The length is checked before the digits, which means that "$123456789" and "$12345678Z" both get the length message. For that reason the phrase speaks of more than eight characters rather than digits, which is true in either case. ParseDecimal likewise reports the first problem it meets from left to right.

Script text is free-form, so quoting it raw in a message is careless. An entry may contain a control character that breaks the message across lines, or a zero byte that would end the C string early. The quoting helper replaces every code below 32 with a question mark and cuts the quoted text after 60 characters, adding dots. Each message is built completely and then written with a single fputs call, so its parts do not go out separately.

Entries without "=" or without a later "#" return before any number is read, so they remain Skipped and silent. That is right, because such an entry compares nothing and is not an error. One thing remains to be checked: the signature rules code calls ParseScriptEntry while it adds lines, probably once when a script is loaded. If the same script is loaded repeatedly, its messages repeat too, which is tolerable for a diagnostic.

Tests should pin down the unchanged results first: Kind, Offset and Value for "2=#$GG", "zz=#5" and a good entry such as "2=#$FF". With standard error captured, they should then check that a good or skipped entry prints nothing, that an entry with two bad numbers prints two messages, and that "$", "-", "2147483648" and an empty value each give their own reason. A last case should call ParseScriptNumber directly with a bad text and expect false, an untouched Value and no output.

@@ -1,9 +1,12 @@
 /*
  * Text helpers shared by the INI reader and the script parser: blank stripping, line splitting,
  * and the number and entry syntax of signature scripts. ParseScriptEntry cuts an entry at "=" and
- * "#", and ParseScriptNumber chooses hex or decimal by the prefix.
+ * "#", and ParseScriptNumber chooses hex or decimal by the prefix. ParseScriptEntry also describes
+ * a bad number on standard error; ParseScriptNumber prints nothing.
  */
 #include "catalogue/ScriptText.h"
+
+#include <cstdio>
 
 std::string_view StripBlanks(std::string_view Text) {
     size_t Begin = 0;
@@ -37,48 +40,71 @@
     return -1;
 }
 
-bool ParseHex(std::string_view Digits, int32_t& Value) {
+// ParseHex, ParseDecimal and ReadNumber answer nullptr on success. Otherwise they leave Value alone
+// and answer what is wrong, worded to follow the quoted number in a message.
+const char* ParseHex(std::string_view Digits, int32_t& Value) {
+    if (Digits.empty()) return "has no digits after its prefix";
     // At most eight digits keep the result within 32 bits; "$FFFFFFFF" reads as -1.
-    if (Digits.empty() || Digits.size() > 8) return false;
+    if (Digits.size() > 8) return "has more than eight characters after its prefix";
     uint32_t Result = 0;
     for (char C : Digits) {
         int D = HexDigit(C);
-        if (D < 0) return false;
+        if (D < 0) return "contains a character that is not a hexadecimal digit";
         Result = (Result << 4) | static_cast<uint32_t>(D);
     }
     Value = static_cast<int32_t>(Result);
-    return true;
+    return nullptr;
 }
 
-bool ParseDecimal(std::string_view Text, int32_t& Value) {
+const char* ParseDecimal(std::string_view Text, int32_t& Value) {
     bool Negative = false;
     if (!Text.empty() && (Text[0] == '+' || Text[0] == '-')) {
         Negative = Text[0] == '-';
         Text.remove_prefix(1);
     }
-    if (Text.empty()) return false;
+    if (Text.empty()) return "has no digits after its sign";
     // Accumulated as a magnitude in 64 bits; any more digits than fit are refused early.
     const int64_t Limit = Negative ? int64_t{1} << 31 : (int64_t{1} << 31) - 1;
     int64_t Magnitude = 0;
     for (char C : Text) {
-        if (C < '0' || C > '9') return false;
+        if (C < '0' || C > '9') return "contains a character that is not a decimal digit";
         Magnitude = Magnitude * 10 + (C - '0');
-        if (Magnitude > Limit) return false;
+        if (Magnitude > Limit) return "is outside the range of a signed 32-bit integer";
     }
     Value = static_cast<int32_t>(Negative ? -Magnitude : Magnitude);
-    return true;
+    return nullptr;
 }
 
-}  // namespace
-
-bool ParseScriptNumber(std::string_view Text, int32_t& Value) {
-    if (Text.empty()) return false;
+const char* ReadNumber(std::string_view Text, int32_t& Value) {
+    if (Text.empty()) return "is empty";
     // "$", "x" and "X" are checked before "0x", so "x1F" and "0x1F" both give 31, while "0" alone
     // goes to the decimal parser.
     if (Text[0] == '$' || Text[0] == 'x' || Text[0] == 'X') return ParseHex(Text.substr(1), Value);
     if (Text.size() >= 2 && Text[0] == '0' && (Text[1] == 'x' || Text[1] == 'X'))
         return ParseHex(Text.substr(2), Value);
     return ParseDecimal(Text, Value);
+}
+
+// Text in quotes for a one-line message: codes below 32 become "?", and a long text is cut.
+std::string Quoted(std::string_view Text) {
+    constexpr size_t Longest = 60;
+    std::string Result = "\"";
+    for (char C : Text.substr(0, Longest)) Result += IsBlankOrControl(C) && C != ' ' ? '?' : C;
+    if (Text.size() > Longest) Result += "...";
+    return Result + "\"";
+}
+
+void ReportFault(std::string_view Entry, const char* Part, std::string_view Number,
+                 const char* Fault) {
+    std::string Message = "Signature entry " + Quoted(StripBlanks(Entry)) + ": the " + Part + " " +
+                          Quoted(Number) + " " + Fault + ".\n";
+    std::fputs(Message.c_str(), stderr);
+}
+
+}  // namespace
+
+bool ParseScriptNumber(std::string_view Text, int32_t& Value) {
+    return ReadNumber(Text, Value) == nullptr;
 }
 
 TScriptEntry ParseScriptEntry(std::string_view Entry) {
@@ -89,11 +115,20 @@
     // Offset 2 and Value 255, and "2=ab#1" gives Offset 2 and Value 1.
     size_t Hash = Entry.find('#', Equals + 1);
     if (Hash == std::string_view::npos) return Result;
-    if (!ParseScriptNumber(StripBlanks(Entry.substr(0, Equals)), Result.Offset) ||
-        !ParseScriptNumber(StripBlanks(Entry.substr(Hash + 1)), Result.Value)) {
+    std::string_view OffsetText = StripBlanks(Entry.substr(0, Equals));
+    std::string_view ValueText = StripBlanks(Entry.substr(Hash + 1));
+    // The value is read even after a bad offset, so that both faults are reported at once;
+    // Result.Value is set only when both numbers are good.
+    int32_t Value = 0;
+    const char* OffsetFault = ReadNumber(OffsetText, Result.Offset);
+    const char* ValueFault = ReadNumber(ValueText, Value);
+    if (OffsetFault) ReportFault(Entry, "offset", OffsetText, OffsetFault);
+    if (ValueFault) ReportFault(Entry, "value", ValueText, ValueFault);
+    if (OffsetFault || ValueFault) {
         Result.Kind = TScriptEntry::BadNumber;
         return Result;
     }
+    Result.Value = Value;
     Result.Kind = TScriptEntry::Compare;
     return Result;
 }
